The private win.ini and its folder are cleaned up when the run is ended by a closed terminal, Ctrl+C, Ctrl+\ or kill, but they stay behind in the temporary folder when the run ends through a broken output pipe, abort(), a processor time or file size limit, or a call to exit(). Those endings should remove them too, with the same exit status as today. If the program already handles one of these extra signals itself, leave that handling alone. A forked child that ends must not take away its parent's settings while the parent still runs.

The settings file exists for one run, so its folder should not outlive that run. Today two things remove it: the destructor of TPrivateSettings, and EndBySignal, which is installed for the signals in kEndingSignals. That array holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, which all come from outside. Any ending that runs neither the destructor nor this handler leaves a folder behind.

The most ordinary such ending is a broken pipe. Suppose the folder is /tmp/vespra-a1B2c3 and the command's output goes to a reader that closes early, as head does. The next write raises SIGPIPE, whose default action ends the process at once. SIGPIPE is not in the array, so the process dies and /tmp/vespra-a1B2c3/win.ini stays. With SIGPIPE covered, EndBySignal first unlinks the file and removes the folder, then restores SIG_DFL and raises the signal again, so the shell still sees a death by SIGPIPE.

Three more signals belong to the same group, because a run brings them on itself: SIGABRT from abort(), which is also where an uncaught exception normally ends, and SIGXCPU and SIGXFSZ from the resource limits. The last one can even strike while Create is writing the settings text, since the handlers are in place before the file is opened. I leave out the fault signals such as SIGSEGV. After a fault the stack may be unusable, and the tools that report faults install handlers of their own, so that would be a separate decision.

The new signals need a more careful rule than the four existing ones. InstallHandlers currently respects SIG_IGN and replaces anything else. For SIGTERM that is tolerable, because the process is meant to end. For SIGPIPE it is not: a program may install a handler that does nothing, so that write fails with EPIPE and the run goes on. Replacing that handler would turn a survivable error into a death. So the new signals are taken over only when their present action is SIG_DFL.

I considered putting the previous action back in EndBySignal and raising the signal again, so that an existing handler would still run. That does not help in the SIGPIPE case, because the files would already be gone when the handler returns and the run continues. I also considered applying the default-only rule to all eight signals. That would alter what happens today for SIGINT or SIGTERM when the program has its own handler, and a handler that calls _exit would then leave the files. A flag per signal, OnlyDefault, keeps the old four exactly as they are.

The decision itself reads best as a small function, MayTakeOver. It refuses an ignored signal first, so the nohup case stays as it is, then accepts a default action, and accepts a foreign handler only when OnlyDefault is false. With SIGHUP ignored it gives false, with SIGTERM handled elsewhere it gives true, and with SIGPIPE handled elsewhere it gives false. A signal that is refused keeps Handled[i] false, so RestoreHandlers does not touch it either.

A call to exit() is a different route, since no signal is involved. It runs the functions registered with atexit and destroys static objects, but it does not unwind the stack, so a unique_ptr held in a local variable never runs its destructor. If some code calls std::exit(2) while the settings exist, the process returns 2 and the folder remains. Registering a removal function with std::atexit closes that route, and the status is still 2. The paths already lie in fixed storage, so this function can use the same two buffers as the signal handler.

That registration has to happen once per process, not once per Create, because exit() calls a function as often as it was registered. A function-local static does this. If std::atexit fails, I do not fail Create over it: the settings are usable, and the destructor and the signals still work. I mark the result as maybe unused for that reason. The function must also do nothing after a normal destruction, so there has to be a record of whether any files exist.

The exit function brings a new danger with fork(). A child inherits both the registered function and the handlers, so a child that calls exit(1), perhaps after a failed exec, would delete the files its parent is still using. The handler already has this weakness today: a SIGTERM sent to such a child runs EndBySignal with the parent's paths. One variable answers both questions. Owner holds the process id that made the files and 0 when there are none, and removal happens only if Owner equals getpid().

The destructor needs the same comparison, because a child that returns normally destroys its own copy of the object. If the parent is process 4100 and the child 4101, the child finds Owner equal to 4100 and leaves the files, while the parent finds its own id and removes them. The destructor then sets Owner to 0, so a later exit() has nothing to do. A signal that arrives between the removal and that assignment only repeats an unlink and an rmdir that fail harmlessly.

Owner is read inside a signal handler, so its type matters. I use std::atomic with a static_assert that it is always lock-free, and getpid() is async-signal-safe. Create stores Owner after both buffers are filled and before the handlers are installed, so neither route can see a half-copied path.

Tests should run Create in a separate process and look at the folder afterwards. One case per new signal should check that the folder is gone and that the process is reported as killed by that signal; another should call exit(3) and expect status 3. A process with its own SIGPIPE handler should survive the signal with the file still present, and a forked child that exits should leave its parent's file in place. It still has to be checked whether the program changes the SIGPIPE action after Create, since the destructor puts back the action that was found at the start.

@@ -1,6 +1,7 @@
 #include "cli/PrivateSettings.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,10 +16,34 @@
 namespace vespra::cli {
 namespace {
 
-// The signals that end a run from outside (a closed terminal, Ctrl+C, Ctrl+\, kill).
-constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that ends the run unless something is done about it.
+struct TEndingSignal {
+  int Number;
+  // Taken over only from the default action: a program with a handler of its own for such a signal
+  // may go on after it, and then still needs the files.
+  bool OnlyDefault;
+};
 
-// What a signal handler may use: fixed storage, filled before the handlers are installed.
+// First the signals that end a run from outside (a closed terminal, Ctrl+C, Ctrl+\, kill), then
+// those that a run brings on itself.
+constexpr std::array<TEndingSignal, 8> kEndingSignals = {{
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGPIPE, true},  // nobody reads the output any more
+    {SIGABRT, true},  // abort(), also for an exception that nothing catches
+    {SIGXCPU, true},  // the limit on processor time
+    {SIGXFSZ, true},  // the limit on the size of a file
+}};
+
+// The process that the files belong to; 0 while there are none. A child made by fork() gets a copy
+// of these variables, and must leave its parent's files alone.
+std::atomic<pid_t> Owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads Owner");
+
+// What a signal handler may use, and what exit() calls uses too: fixed storage, filled before
+// Owner is set and the handlers are installed.
 char FolderForSignals[PATH_MAX];
 char PathForSignals[PATH_MAX];
 struct sigaction Previous[kEndingSignals.size()];
@@ -29,29 +54,40 @@
   rmdir(folder);
 }
 
+// Removes the files if this process has made them. exit() calls this as well.
+void RemoveOwnFiles() {
+  if (Owner == getpid()) RemoveFiles(PathForSignals, FolderForSignals);
+}
+
 // Removes the files, then lets the signal end the process the way it would have.
 void EndBySignal(int signal) {
-  RemoveFiles(PathForSignals, FolderForSignals);
+  RemoveOwnFiles();
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Whether EndBySignal may take the place of `present`, the action the signal has now.
+bool MayTakeOver(const TEndingSignal& ending, const struct sigaction& present) {
+  // A signal the command was started to ignore (nohup) stays ignored.
+  if (present.sa_handler == SIG_IGN) return false;
+  return present.sa_handler == SIG_DFL || !ending.OnlyDefault;
 }
 
 void InstallHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     Handled[i] = false;
-    if (sigaction(kEndingSignals[i], nullptr, &Previous[i]) != 0) continue;
-    // A signal the command was started to ignore (nohup) stays ignored.
-    if (Previous[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kEndingSignals[i].Number, nullptr, &Previous[i]) != 0) continue;
+    if (!MayTakeOver(kEndingSignals[i], Previous[i])) continue;
     struct sigaction action{};
     action.sa_handler = EndBySignal;
     sigemptyset(&action.sa_mask);
-    Handled[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    Handled[i] = sigaction(kEndingSignals[i].Number, &action, nullptr) == 0;
   }
 }
 
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-    if (Handled[i]) sigaction(kEndingSignals[i], &Previous[i], nullptr);
+    if (Handled[i]) sigaction(kEndingSignals[i].Number, &Previous[i], nullptr);
 }
 
 std::string TemporaryFolder() {
@@ -89,6 +125,10 @@
   std::string path = folder + "/win.ini";
   std::strcpy(FolderForSignals, folder.c_str());
   std::strcpy(PathForSignals, path.c_str());
+  Owner = getpid();
+  // exit() destroys no local object, so a run that ends that way does not reach the destructor.
+  // Registered once for all settings of the process; if that fails, the other ways still work.
+  [[maybe_unused]] static const bool atExit = std::atexit(RemoveOwnFiles) == 0;
   InstallHandlers();
   std::unique_ptr<TPrivateSettings> settings(new TPrivateSettings(folder, path));
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -103,7 +143,9 @@
 }
 
 TPrivateSettings::~TPrivateSettings() {
-  RemoveFiles(Path_.c_str(), Folder_.c_str());
+  // In a child made by fork() this object is a copy, and the files are still the parent's.
+  if (Owner == getpid()) RemoveFiles(Path_.c_str(), Folder_.c_str());
+  Owner = 0;
   RestoreHandlers();
 }
 
